Let the mouse wheel change the volume. Today the volume slider and the mute button in the control bar respond to clicks, but turning the wheel over either of them does nothing, although that is the gesture many listeners try first. One wheel notch over either control should change the volume by the same step as the volume up and down commands. Touchpads and fine wheels, which send fractions of a notch, should not make it race. While the volume is fixed, or while a mouse button is held, the wheel should leave it alone.

The volume can be changed from the slider, the mute button and the volume commands, but nothing reacts to the wheel. `connectControls` subscribes to the `clicked` signal of `btnVolume`, which goes to `toggleMute`, and no wheel handling stands next to it. `RVSlider` overrides the key, mouse, enter and leave handlers but has no wheel handler, so a wheel event over the slider is ignored and passed to its parent. The step itself already exists: `volumnUp` adds 0.1 to the player's volume, clamps at 1.0 and then sets the slider from the player. What is missing is the route from the wheel to that step.

The natural home for wheel handling might seem to be the slider. However, `RVSlider` is a general widget that reports values from 0 to 1, and it is used for the play position as well. A wheel handler there would make the position slider seek by accident, and it would not cover the mute button. The controller already decides what each control does, so I handle the wheel here, with a small event filter installed on just the two volume controls.

The filter is a plain `QObject` subclass, `WheelSteps`, in the anonymous namespace. It holds two functions, one for up and one for down, and it needs neither `Q_OBJECT` nor a declaration in the header, because it has no signals and no other file uses it. Passing it `volumnUp` and `volumnDown` means that the wheel, the shortcuts and the menu share one step size and one clamp. I prefer that to computing a volume from the wheel angle, which would create a second rule that could drift away from the first.

Qt reports a standard notch as an `angleDelta().y()` of 120, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller values, so running one step per event would take the volume to an end in one short movement. The filter therefore adds the deltas up in `m_turned` and runs a step each time a whole notch is reached, keeping the rest. When the pointer leaves a control the rest is dropped, so half a notch from one visit cannot complete itself on a later one.

Take a volume of 0.5 and one event with a delta of 120 over the slider. Under the present code the volume stays at 0.5. With the filter, `m_turned` reaches 120, `volumnUp` runs once, the volume becomes 0.6 and `m_turned` returns to 0. Four events of 30 give the same single step, because the first three only bring the sum to 90. A fast turn that arrives as one event of 240 at a volume of 0.85 runs two steps: the first gives 0.95 and the second is clamped to 1.0.

A fixed volume must stay fixed. `showVolume` disables both controls in that case, but an event filter still receives events sent to a disabled widget, so disabling alone does not stop the filter. It checks `isEnabled()` itself and lets the event pass. `setVolume` also changes nothing while the volume is held fixed, so this is not the only safeguard, but it keeps the control from swallowing a wheel event that it has no use for. Because the enabled state now governs the wheel too, I say so in the comment beside `setEnabled`.

A held mouse button is the other case to leave alone. During a drag the slider refuses updates from the program, so wheel steps would change the sound while the knob stood still, and releasing the knob would then overwrite them. The filter ignores wheel events whose `buttons()` is not empty. It also passes on events without a vertical delta, so a purely horizontal scroll is not consumed.

When the filter does use an event, it accepts it and returns true. Both matter: Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent widget, so returning true alone may let the same turn travel further up. The filter is a child of the control bar, so its lifetime ends with the widgets that it watches, and no new member or cleanup in the destructor is needed.

Turning the wheel up from a muted state starts at 0 and gives 0.1, as `volumnUp` does for its other callers. Restoring the level from before the mute remains the mute button's job. The mute button's tooltip probably follows by itself, since `showVolume` derives it from the player's volume, but it still has to be checked that it runs after these steps.

A test should send wheel events to both controls and compare the player's volume: one notch each way, four events of 30 for one step, and a half notch followed by a leave event and another half notch for no step. It should also pin down that the volume does not move while it is fixed, and that a wheel event with the left button held changes nothing.

@@ -4,7 +4,8 @@
  * control bar through observers. It keeps a back/forward history of shown views in m_history, with
  * currentViewIndex pointing at the current entry. m_isForced lets programmatic sidebar selections
  * skip one outlineSelectChange. The cache view, settings view and play list popover are made on
- * first use. Expected order: construct, then initMainWindowInfo, then showWindow.
+ * first use. Turning the wheel over the volume slider or the mute button steps the volume.
+ * Expected order: construct, then initMainWindowInfo, then showWindow.
  */
 #include "RVMainWindowController.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "Account/RVLoginController.h"
 #include "Account/UserManager.h"
@@ -57,6 +59,43 @@
 // The sidebar row selected after sign-in.
 constexpr int kPageRow = 1;
 
+// Turns the wheel over the widgets it watches into steps: `up` runs for each notch turned
+// upwards, `down` for each notch turned downwards. Parts of a notch, as touchpads and fine wheels
+// send them, add up until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void()> up, std::function<void()> down, QObject* parent)
+        : QObject(parent), m_up(std::move(up)), m_down(std::move(down)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave) m_turned = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const int turn = wheel.angleDelta().y();
+        // Filters see the events of disabled widgets too, so that is checked here. With a button
+        // held the knob may be in the user's hand, and its release would undo the steps.
+        if (turn == 0 || wheel.buttons() != Qt::NoButton ||
+            !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_turned += turn;
+        for (; m_turned >= kNotch; m_turned -= kNotch) m_up();
+        for (; m_turned <= -kNotch; m_turned += kNotch) m_down();
+        event->accept();  // otherwise the parent widget is offered the same turn
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void()> m_up;
+    std::function<void()> m_down;
+    int m_turned = 0;  // less than a notch between events
+};
+
 }  // namespace
 
 // The window and the image loader are owned directly. The sign-in controller and both notices are
@@ -125,7 +164,9 @@
     RVSlider& slider = *m_window->bottomBarView->sldVolumn;
     const bool fixed = m_environment.player->isVolumeFixed();
     slider.updatFloatValue(m_environment.player->volume());
-    slider.setEnabled(!fixed);  // a fixed volume is set on the amplifier, not here
+    // A fixed volume is set on the amplifier, not here. Disabling the two controls also stops the
+    // wheel over them.
+    slider.setEnabled(!fixed);
     slider.setToolTip(fixed ? tr("固定音量（比特完美）") : QString());
     m_window->bottomBarView->btnVolume->setEnabled(!fixed);  // muting would do nothing
     m_window->bottomBarView->btnVolume->setToolTip(
@@ -209,6 +250,11 @@
     connect(bar.musicAlbum, &ClickableLabel::clicked, this,
             &RVMainWindowController::showAlbumdetail);
     connect(bar.btnVolume, &QAbstractButton::clicked, this, &RVMainWindowController::toggleMute);
+    // The wheel takes the same steps as the volume commands. The filter belongs to the bar and
+    // goes with it.
+    auto* volumeWheel = new WheelSteps([this] { volumnUp(); }, [this] { volumnDown(); }, &bar);
+    volumeWheel->watch(bar.sldVolumn);
+    volumeWheel->watch(bar.btnVolume);
     // Each observer's token is kept in m_tokens; the destructor clears them.
     m_tokens.push_back(NotificationCenter::defaultCenter().addObserver(
         RVLoginStateChangeNotification, [this](const QVariantMap&) { loginSateChange(); }));
@@ -592,7 +638,8 @@
 
 void RVMainWindowController::volumnUp() {
     const float volume = m_environment.player->volume();
-    // Steps of 0.1, clamped at 1.0: 0.95 becomes 1.0, not 1.05.
+    // Steps of 0.1, clamped at 1.0: 0.95 becomes 1.0, not 1.05. A wheel notch over the volume
+    // controls is one such step.
     m_environment.player->setVolume(volume + 0.1F > 1.0F ? 1.0F : volume + 0.1F);
     // The slider is set from the player's volume after the change, not from the value asked for.
     m_window->bottomBarView->sldVolumn->updatFloatValue(m_environment.player->volume());
